When removing a stored setting fails, the diagnostic says that writing it failed, which misleads whoever reads the log. Also, a standard exception other than PlatformError during the update reaches the caller, though writes promise not to throw. Report removals as removals, and return false for those exceptions too.

A null value passed to set means that the key is to be removed, and removeObject is just such a call. Both reports in set nevertheless begin with the fixed text "user defaults: writing ". If removing "theme" from the domain "app" fails with a PlatformError, the line reads `user defaults: writing "theme" of app failed: ` and then the description. Someone reading it would look for a caller that stores "theme", and there is none. The new line begins `user defaults: removing "theme" of app failed: ` instead.

The second gap is in the handler around update, which catches PlatformError only. The class documentation promises that writes never throw and that a failure is reported and returned as false. A std::bad_alloc raised while the dictionary is being changed breaks that promise, because it leaves set with no report. Catching std::exception closes this gap. PlatformError derives from it, and its what() returns its description, so one handler serves both and the reason given for a PlatformError stays the same. A second handler would only repeat the first, and catch (...) would have no what() to report.

I build the common start of both reports once, as attempt, before the check on problem. This keeps the two texts from drifting apart, and it reads value.isNull() before the update's change can move the value away. The cost is one short string on each successful call as well, which should be negligible beside reading and replacing a file. The promise still has a limit: building or sending a report allocates memory too, so the handler cannot help when even that fails.

Reports about storing a non-null value keep their wording, and so do the reasons after "refused: it holds ". A removal under a key that is not UTF-8 is still refused with false, but its report now says "removing". The comment at the top speaks only of PlatformError, so it has to change as well. A test should make the settings folder unusable, call removeObject and then set with a number, and expect false both times, with "removing" in the first report and "writing" in the second.

@@ -3,7 +3,8 @@
  * each call, so nothing is cached and another process's change shows at the next call. Getters for
  * text, numbers and booleans convert between kinds, while those for data, arrays and dictionaries
  * give nothing for another kind. Writing goes through the locked update of DefaultsFile, and a
- * PlatformError from it is reported and returned as false.
+ * PlatformError or other standard exception from it is reported and returned as false. The report
+ * says whether a key was to be written or removed.
  */
 #include "Platform/foundation/defaults/UserDefaults.h"
 
@@ -104,9 +105,12 @@
     // untouched.
     auto problem =
         isValidUtf8(key) ? value.jsonFormProblem() : std::optional<std::string>("a key that is not UTF-8");
+    // The start of either report below. Storing null is a removal and is named as one. This is
+    // settled before update, whose change may move the value away.
+    const std::string attempt = (value.isNull() ? "user defaults: removing " : "user defaults: writing ") +
+                                quotedLiteral(key) + " of " + domain_;
     if (problem) {
-        rt::reportDiagnostic("user defaults: writing " + quotedLiteral(key) + " of " + domain_ +
-                             " refused: it holds " + *problem);
+        rt::reportDiagnostic(attempt + " refused: it holds " + *problem);
         return false;
     }
     try {
@@ -122,9 +126,10 @@
             }
         });
         return true;
-    } catch (const PlatformError& error) {
-        rt::reportDiagnostic("user defaults: writing " + quotedLiteral(key) + " of " + domain_ +
-                             " failed: " + error.description());
+    } catch (const std::exception& error) {
+        // Mostly a PlatformError, whose what() is its description. Others, such as std::bad_alloc,
+        // are caught as well, since callers are promised that a write does not throw.
+        rt::reportDiagnostic(attempt + " failed: " + error.what());
         return false;
     }
 }
